One failure during analytics start-up currently costs far more than itself. If the first-launch event throws, the screen property is not set, the timers are not reset and waiting events stay queued, and a second notice does nothing. A level report that fails midway can leave the session timer stopped, skip the new level's frame sampling or leave a finished level uncounted.

Please confine a failing step of start-up, a level report or remote configuration to itself: log it and let the independent steps after it run. Event names, parameters and their order must stay as they are.

The clearest case is SdkInitilizeComplete. It sets m_sdkInitializedFinished to true and then calls RaiseInitEvent, sets the screen property, resets the timers and dispatches the queue as one unguarded run of statements. The flag has to be set first because the dispatch turns back while it is false. But the same flag also makes any repeated notice return at once, so whatever the first pass skips is never made up.

RaiseInitEvent is the step most likely to throw. It writes a preference, gathers device facts, reads the settings and the user record, and calls the platform. Some of that probably ends in file or database access, so an exception there is plausible. Today it would jump over everything that follows it in SdkInitilizeComplete.

Take a first launch with one level_start waiting, and let Platform().LogEvent throw for Init. With the present lines the flag is true, custom_first_open_time and screen are not set, no timer is reset, and the queue still holds 1 event until some later report happens to trigger a dispatch. With the new lines the failure is logged, custom_first_open_time is still set, screen becomes menu, the timers are reset, and the waiting level_start is sent, so the queue ends at 0.

The level reports have a quieter version of the same weakness. RaiseLevelStartEvent calls FinishSessionTimer while it fills the parameters, but calls BeginSessionTimer only after the event has been built, queued and dispatched. FinishTimerGetTime resets the timer, so an exception in between leaves it stopped, and the time reported by the next level event is wrong. The frame sampling for the new level sits at the end of the same guard, so it is lost as well.

RaiseLevelFinishedEvent goes wrong in more ways. StopMeasurement is called halfway through building the parameters, so an earlier failure leaves the sampler running after the level. LevelCountEvent comes last inside the same SafeCall, so a level_end that cannot be built also means a level that is never counted. The count has nothing to do with whether the analytics event went out.

I considered one large SafeCall around SdkInitilizeComplete. That would stop the exception from reaching a caller, but the later steps would still be skipped, which is the actual damage. A scope guard that restarts the timers in its destructor would repair the level reports, but it hides the order of operations and does nothing for start-up. The file already relies on SafeCall, which logs the failure with a label and returns, so using it once per independent step fits the existing style best.

For the level reports I separate three things that are interleaved now: reading and restarting the timers, building the event, and sending it. The readings go into a small struct, the session timer begins again straight after they are taken, and only then is the event built from plain values. A failure in building or sending can no longer leave the session timer stopped, because it is already counting for the next stretch. I fetch the ad timer before finishing the session timer, since creating it on first use allocates memory and could throw.

Moving the restart ahead of the dispatch has one small effect: time spent sending now belongs to the stretch that follows instead of vanishing between the two. That seems the more accurate place for it. With 40 seconds gathered before a level starts, the present lines send time 40 and then begin the timer. The new lines also send time 40, but begin the timer before the event goes out.

The ad time needs care. CurrentDuration leaves out a running stretch, whereas FinishTimerGetTime includes it, so replacing the two calls with one would change the reported ad_time in some cases. I keep both: the first supplies the reading, and the second closes the timer with its result ignored, as it is today.

The builders must reproduce the events exactly. level_start keeps level_id, time, ad_time, then skin and type when they are not empty, and its two actions stay in the same phases. level_end keeps level_id, result, time, ad_time, then reason, enemy and type, and finally the three frame figures if sampling was active. I pass those figures as an optional array, so a level started without sampling still sends no figures rather than zeros. The warning about an unfinished measurement still follows the dispatch.

The level count becomes a second guarded step after the level_end report, so a milestone event still queues behind it. Inside LevelCountEvent the milestone also needs its own guard, because the save comes after it. If the count goes from 3 to 4, opt_lvl_5 is chosen. When building that event throws, the present lines skip SaveStatsData, while the new lines log the failure and save the 4. A count of 5 still selects no milestone.

Two smaller spots follow the same rule. In the dispatch loop, the line announcing an event is composed outside the per-event guard, after the event has been taken off the queue. If composing it throws, that event is lost and the ones behind it wait, so the announcement belongs inside the guard. In OnRecivedRemoteConfig, a failure on ab_group currently prevents ab_test from being set, although the two are independent. An empty group and test number 0 must still pass nullopt.

Callers do not have to change. A direct caller of SdkInitilizeComplete or OnRecivedRemoteConfig no longer receives an exception from these steps, which matches the header's promise that nothing thrown reaches the caller and that a failed report is lost alone. RaiseLevelStartEvent and RaiseLevelFinishedEvent are already noexcept, so only what survives a failure differs for GameManager. Because the header stays as it is, the new helpers have to live in the unnamed namespace, and the private static functions are called from the members.

A test for this should install a preference store whose SetInt throws, queue a level_start, call SdkInitilizeComplete and expect an empty queue, screen equal to game, and Init followed by level_start in loggedEvents. The screen value also confirms that menu is set before the waiting event runs its later action. On the normal path, tests should pin the parameter order of both level events, a level_end without frame figures when measureFPS is false, and a session timer that is counting after each report.

@@ -5,12 +5,14 @@
  * in one static State reached through S(). Level start and level finish work as a pair: each
  * closes the session timer and begins it anew, and the frame sampling one starts is ended by the
  * other. Remote configuration and background changes arrive separately and touch user properties
- * and timers.
+ * and timers. The independent steps of a level report, of the start-up and of a remote
+ * configuration are guarded one by one: a step that throws is logged and the later ones still run.
  */
 #include "sdk/TarvixIntegration.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -68,6 +70,123 @@
             [property = std::move(property)](const std::string& v) { SetUserProperty(property, v); }};
 }
 
+// What the timers had gathered when a level report was raised, in seconds. Taken before the event
+// is built, so the timers can start over whatever becomes of the event.
+struct TimerReadings {
+    std::int64_t time = 0;
+    std::int64_t adTime = 0;
+};
+
+// Average, 1st and 5th percentile, as FPS_MeasureTool::StopMeasurement answers them.
+using FrameFigures = std::array<std::int32_t, 3>;
+
+std::unique_ptr<TarvixAnalicsEvent> MakeEvent(std::string name)
+{
+    auto event = std::make_unique<TarvixAnalicsEvent>();
+    event->m_eventName = std::move(name);
+    return event;
+}
+
+// An empty text means the caller has nothing to say: the parameter is left out.
+void AddIfGiven(std::vector<TarvixEventParameter>& params, const char* name, const std::string& value)
+{
+    if (!value.empty()) params.emplace_back(name, value);
+}
+
+std::unique_ptr<TarvixAnalicsEvent> MakeLevelStartEvent(const std::string& level_id, const TimerReadings& times,
+                                                        const std::string& skin, const std::string& gameType)
+{
+    auto event = MakeEvent("level_start");
+    std::vector<TarvixEventParameter>& params = event->m_eventParameters.emplace();
+    params.emplace_back("level_id", level_id);
+    params.emplace_back("time", times.time);
+    params.emplace_back("ad_time", times.adTime);
+    AddIfGiven(params, "skin", skin);
+    AddIfGiven(params, "type", gameType);
+    // level_id is set first so the property already matches when level_start is logged; screen
+    // changes afterwards, so level_start itself goes out under the earlier screen.
+    event->OnDispatchEventString = std::vector<TarvixEvent_String>{
+        Action(DispatchOrder::BeforeLog, level_id, "level_id"), Action(DispatchOrder::AfterLog, "game", "screen")};
+    return event;
+}
+
+// Without frame figures (a level started with measureFPS false) the three fps parameters are left
+// out.
+std::unique_ptr<TarvixAnalicsEvent> MakeLevelEndEvent(const std::string& level_id, LevelFinishedResult result,
+                                                      const TimerReadings& times, const std::string& reason,
+                                                      const std::string& enemy, const std::string& gameType,
+                                                      const std::optional<FrameFigures>& fps)
+{
+    auto event = MakeEvent("level_end");
+    std::vector<TarvixEventParameter>& params = event->m_eventParameters.emplace();
+    params.emplace_back("level_id", level_id);
+    params.emplace_back("result", std::string(LevelFinishedResultName(result)));
+    params.emplace_back("time", times.time);
+    params.emplace_back("ad_time", times.adTime);
+    AddIfGiven(params, "reason", reason);
+    AddIfGiven(params, "enemy", enemy);
+    AddIfGiven(params, "type", gameType);
+    if (fps) {
+        // The cast picks the std::int64_t constructor; a 32-bit integer converts equally well to
+        // double, and the call would be ambiguous.
+        params.emplace_back("fps_avg", static_cast<std::int64_t>((*fps)[0]));
+        params.emplace_back("fps_perc_1", static_cast<std::int64_t>((*fps)[1]));
+        params.emplace_back("fps_perc_5", static_cast<std::int64_t>((*fps)[2]));
+    }
+    // screen turns to menu after logging, so level_end is still sent under the screen the start
+    // had set.
+    event->OnDispatchEventString = std::vector<TarvixEvent_String>{Action(DispatchOrder::AfterLog, "menu", "screen")};
+    return event;
+}
+
+// Ends what an earlier level left running and, when asked, samples the new one.
+void RestartSampling(bool measureFPS)
+{
+    FPS_MeasureTool& tool = TarvixIntegration::MeasureTool();
+    // Still measuring means a start without a finish in between. The old figures are discarded
+    // so they cannot mix with the new level's.
+    if (tool.m_isMeasuring) {
+        tool.StopMeasurement();
+        TarvixLogger::LogMessage("===[FPS measurment was not over properly! Force stop previos measurment.]===",
+                                 TarvixLogLevel::Debug, T_LogType::Warning);
+    }
+    if (measureFPS) tool.StartMeasuring(TarvixIntegration::Instance());
+}
+
+// Nullopt when nothing was being sampled, which is not the same as figures of zero.
+std::optional<FrameFigures> EndSampling()
+{
+    FPS_MeasureTool& tool = TarvixIntegration::MeasureTool();
+    if (!tool.m_isMeasuring) return std::nullopt;
+    return tool.StopMeasurement();
+}
+
+// The names run one above the compared count: 4 picks opt_lvl_5, 9 picks opt_lvl_10, and 5 picks
+// nothing (null). Testing for equality keeps higher counts from sending a milestone again.
+const char* MilestoneName(std::int32_t finishedLevels)
+{
+    switch (finishedLevels) {
+    case 4: return "opt_lvl_5";
+    case 9: return "opt_lvl_10";
+    case 19: return "opt_lvl_20";
+    default: return nullptr;
+    }
+}
+
+std::vector<PartnerValue> InitEventParameters()
+{
+    const DeviceFacts device = DeviceInfo::Facts();
+    return {{"GPU", device.graphicsDeviceName},
+            {"CPU", device.processorType},
+            {"RAM", device.systemMemoryMegabytes},
+            {"screen_res_x", device.screenWidth},
+            {"screen_res_y", device.screenHeight},
+            {"tarvix_sdk_ver", TarvixGeneralSettings::m_sdkVersion},
+            {"attribution_environment",
+             AttributionEnvironmentName(TarvixSettings::Current().attribution.m_environment)},
+            {"user_id", ExternalData::UserData().UUID()}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,40 +277,24 @@
 void TarvixIntegration::RaiseLevelStartEvent(const std::string& level_id, bool measureFPS, const std::string& skin,
                                              const std::string& gameType) noexcept
 {
-    // The order matters: the timer readings go into the parameters, the event is queued and
-    // dispatched, and then the timers start over for the level. The "time" sent here is what the
-    // session timer gathered since it last began, such as the stay in the menu after a finished
-    // level.
+    // The order matters: the timers are read and start over for the level before the event is
+    // built, so a failure in building or sending it leaves them counting. The "time" sent here is
+    // what the session timer gathered since it last began, such as the stay in the menu after a
+    // finished level.
     SafeCall("level start report", [&] {
-        auto event = std::make_unique<TarvixAnalicsEvent>();
-        event->m_eventName = "level_start";
-        std::vector<TarvixEventParameter>& params = event->m_eventParameters.emplace();
-        params.emplace_back("level_id", level_id);
-        // The cast picks the std::int64_t constructor; a 32-bit integer converts equally well to
-        // double, and the call would be ambiguous.
-        params.emplace_back("time", static_cast<std::int64_t>(FinishSessionTimer()));
-        params.emplace_back("ad_time", static_cast<std::int64_t>(AdInterruptionTimer().CurrentDuration()));
-        if (!skin.empty()) params.emplace_back("skin", skin);
-        if (!gameType.empty()) params.emplace_back("type", gameType);
-        // level_id is set first so the property already matches when level_start is logged; screen
-        // changes afterwards, so level_start itself goes out under the earlier screen.
-        event->OnDispatchEventString = std::vector<TarvixEvent_String>{
-            Action(DispatchOrder::BeforeLog, level_id, "level_id"), Action(DispatchOrder::AfterLog, "game", "screen")};
-        Enqueue(std::move(event));
+        // Looked up first: making it may throw, and the session timer is still running then.
+        Timer& adTimer = AdInterruptionTimer();
+        const TimerReadings times{FinishSessionTimer(), adTimer.CurrentDuration()};
+        // The returned time is not needed: the ad time is in the readings already.
+        adTimer.FinishTimerGetTime();
+        BeginSessionTimer();
+
+        Enqueue(MakeLevelStartEvent(level_id, times, skin, gameType));
         DispatchEventsInQuque();
-
-        // The returned time is not needed: the ad time is in the parameters already.
-        AdInterruptionTimer().FinishTimerGetTime();
-        BeginSessionTimer();
-        FPS_MeasureTool& tool = MeasureTool();
-        // Still measuring means a start without a finish in between. The old figures are discarded
-        // so they cannot mix with the new level's.
-        if (tool.m_isMeasuring) {
-            tool.StopMeasurement();
-            TarvixLogger::LogMessage("===[FPS measurment was not over properly! Force stop previos measurment.]===",
-                                     TarvixLogLevel::Debug, T_LogType::Warning);
-        }
-        if (measureFPS) tool.StartMeasuring(Instance());
+    });
+    // Guarded apart: the level is sampled even when its start could not be reported.
+    SafeCall("level start sampling", [&] {
+        RestartSampling(measureFPS);
     });
 }
 
@@ -199,35 +302,21 @@
                                                 const std::string& reason, const std::string& enemy,
                                                 const std::string& gameType) noexcept
 {
+    // As at the start, the timers are read and begun anew, and the sampling is ended, before the
+    // event is built from what they gave.
     SafeCall("level finish report", [&] {
-        auto event = std::make_unique<TarvixAnalicsEvent>();
-        event->m_eventName = "level_end";
-        std::vector<TarvixEventParameter>& params = event->m_eventParameters.emplace();
-        params.emplace_back("level_id", level_id);
-        params.emplace_back("result", std::string(LevelFinishedResultName(result)));
-        params.emplace_back("time", static_cast<std::int64_t>(FinishSessionTimer()));
-        params.emplace_back("ad_time", static_cast<std::int64_t>(AdInterruptionTimer().CurrentDuration()));
-        if (!reason.empty()) params.emplace_back("reason", reason);
-        if (!enemy.empty()) params.emplace_back("enemy", enemy);
-        if (!gameType.empty()) params.emplace_back("type", gameType);
-        FPS_MeasureTool& tool = MeasureTool();
-        // A level started with measureFPS false has no sampling to stop, and its level_end goes
-        // out without the three frame figures.
-        if (tool.m_isMeasuring) {
-            const std::array<std::int32_t, 3> fps = tool.StopMeasurement();
-            params.emplace_back("fps_avg", static_cast<std::int64_t>(fps[0]));
-            params.emplace_back("fps_perc_1", static_cast<std::int64_t>(fps[1]));
-            params.emplace_back("fps_perc_5", static_cast<std::int64_t>(fps[2]));
-        }
-        // screen turns to menu after logging, so level_end is still sent under the screen the
-        // start had set.
-        event->OnDispatchEventString = std::vector<TarvixEvent_String>{Action(DispatchOrder::AfterLog, "menu", "screen")};
-        Enqueue(std::move(event));
+        Timer& adTimer = AdInterruptionTimer();
+        const TimerReadings times{FinishSessionTimer(), adTimer.CurrentDuration()};
+        adTimer.FinishTimerGetTime();
+        BeginSessionTimer();
+        const std::optional<FrameFigures> fps = EndSampling();
+
+        Enqueue(MakeLevelEndEvent(level_id, result, times, reason, enemy, gameType, fps));
         DispatchEventsInQuque();
-
-        BeginSessionTimer();
-        AdInterruptionTimer().FinishTimerGetTime();
-        // Comes last so that a milestone event queues behind the level_end that brought it about.
+    });
+    // Comes last so that a milestone event queues behind the level_end that brought it about, and
+    // guarded apart: the level was finished whether or not its report went out.
+    SafeCall("level count", [] {
         LevelCountEvent();
     });
 }
@@ -236,16 +325,14 @@
 {
     AnonStatisticsData& stats = ExternalData::StatsData();
     const std::int32_t n = stats.CountNewLevel();
-    // The names run one above the compared count: 4 picks opt_lvl_5, 9 picks opt_lvl_10, and 5
-    // picks nothing. Testing for equality keeps higher counts from sending a milestone again.
-    const char* milestone = n == 4 ? "opt_lvl_5" : n == 9 ? "opt_lvl_10" : n == 19 ? "opt_lvl_20" : nullptr;
-    if (milestone) {
-        auto event = std::make_unique<TarvixAnalicsEvent>();
-        event->m_eventName = milestone;
-        Enqueue(std::move(event));
-        DispatchEventsInQuque();
-    }
-    // Runs with or without a milestone, so the count is saved after each finished level.
+    if (const char* milestone = MilestoneName(n)) {
+        SafeCall("milestone report", [milestone] {
+            Enqueue(MakeEvent(milestone));
+            DispatchEventsInQuque();
+        });
+    }
+    // Runs with or without a milestone, and after one that failed, so the count is saved after
+    // each finished level.
     ExternalData::SaveStatsData();
 }
 
@@ -278,10 +365,14 @@
                                      T_LogType::Warning);
             continue;
         }
-        if (TarvixLogger::Writes(TarvixLogLevel::Debug))
-            TarvixLogger::LogMessage("======[DISPATCHING EVENT: " + event->m_eventName + "]======", TarvixLogLevel::Debug);
-        // Guarded one by one, so an event that throws does not hold back those behind it.
-        SafeCall("analytics event", [&] { Dispatch(*event); });
+        // Guarded one by one, the announcement included, so an event that throws does not hold
+        // back those behind it.
+        SafeCall("analytics event", [&] {
+            if (TarvixLogger::Writes(TarvixLogLevel::Debug))
+                TarvixLogger::LogMessage("======[DISPATCHING EVENT: " + event->m_eventName + "]======",
+                                         TarvixLogLevel::Debug);
+            Dispatch(*event);
+        });
     }
 }
 
@@ -337,14 +428,18 @@
     if (s.m_sdkInitializedFinished) return;
     // Must be set before the dispatch below, which turns back while the flag is false.
     s.m_sdkInitializedFinished = true;
-    RaiseInitEvent();
+    // Each step has its own guard: the flag is set, so a step skipped now would never be made up
+    // for by a later notice.
+    SafeCall("start-up init report", [] { RaiseInitEvent(); });
     // Has to precede the dispatch: a waiting level_start sets screen to game, and setting menu
     // afterwards would overwrite that.
-    SetUserProperty("screen", "menu");
-    BackgroundTimer().ResetTimer();
-    AdInterruptionTimer().ResetTimer();
-    BeginSessionTimer();
-    DispatchEventsInQuque();
+    SafeCall("start-up screen property", [] { SetUserProperty("screen", "menu"); });
+    SafeCall("start-up timers", [] {
+        BackgroundTimer().ResetTimer();
+        AdInterruptionTimer().ResetTimer();
+        BeginSessionTimer();
+    });
+    SafeCall("start-up dispatch", [] { DispatchEventsInQuque(); });
     // Instance() is null when no component is alive, and then there is no key to remove.
     if (TarvixIntegration* self = Instance()) TarvixCallbacks::RemoveInitializedHandler(self);
 }
@@ -354,27 +449,26 @@
 void TarvixIntegration::RaiseInitEvent()
 {
     if (!ExternalData::IsFirstLaunch()) return;
-    PlayerPrefs::SetInt("InitSended", 1);
-    const DeviceFacts device = DeviceInfo::Facts();
-    Platform().LogEvent("Init", {{"GPU", device.graphicsDeviceName},
-                                 {"CPU", device.processorType},
-                                 {"RAM", device.systemMemoryMegabytes},
-                                 {"screen_res_x", device.screenWidth},
-                                 {"screen_res_y", device.screenHeight},
-                                 {"tarvix_sdk_ver", TarvixGeneralSettings::m_sdkVersion},
-                                 {"attribution_environment",
-                                  AttributionEnvironmentName(TarvixSettings::Current().attribution.m_environment)},
-                                 {"user_id", ExternalData::UserData().UUID()}});
-    SetUserProperty("custom_first_open_time", std::to_string(TimeUtils::GetUnixTime()));
-    Log::Info("[AnalyticsPlatform] init event logged");
+    // The preference, the event and the property do not depend on each other, so none of them is
+    // lost to a failure of another.
+    SafeCall("init preference", [] { PlayerPrefs::SetInt("InitSended", 1); });
+    const bool logged = SafeCall("init event", [] { Platform().LogEvent("Init", InitEventParameters()); });
+    SafeCall("first open time property",
+             [] { SetUserProperty("custom_first_open_time", std::to_string(TimeUtils::GetUnixTime())); });
+    if (logged) Log::Info("[AnalyticsPlatform] init event logged");
 }
 
 // An empty group, or test number 0 (the default RemoteConfigInitializer sets), is passed as
 // nullopt instead of text; group "b" with test 3 passes "b" and "3".
 void TarvixIntegration::OnRecivedRemoteConfig(const std::string& ab_group, int ab_test)
 {
-    SetUserProperty("ab_group", ab_group.empty() ? std::nullopt : std::optional<std::string>(ab_group));
-    SetUserProperty("ab_test", ab_test == 0 ? std::nullopt : std::optional<std::string>(std::to_string(ab_test)));
+    // Guarded apart, so a group that cannot be set does not keep the test number from being set.
+    SafeCall("ab_group property", [&] {
+        SetUserProperty("ab_group", ab_group.empty() ? std::nullopt : std::optional<std::string>(ab_group));
+    });
+    SafeCall("ab_test property", [&] {
+        SetUserProperty("ab_test", ab_test == 0 ? std::nullopt : std::optional<std::string>(std::to_string(ab_test)));
+    });
 }
 
 void TarvixIntegration::UpdateTimersStateOnPause(bool pause) noexcept
